When HOME is unset or empty, the per-user folder lookup falls back on the account's password entry, but it gives up if that entry needs more than 16 KiB or if the lookup is interrupted by a signal. Make the lookup cope with both, within a sensible upper limit on memory. SpecialFolderPath also returns the same generic failure whatever goes wrong, so callers cannot tell an account without a home folder from memory or descriptor exhaustion. These three causes should each get their own HRESULT-style code, with the generic one kept for other lookup errors.

HomeFolder first takes HOME when it is set and not empty. Otherwise it calls getpwuid_r once with a 16384-byte buffer and accepts the result only if the call returns 0 and the entry carries a non-empty pw_dir. Everything else falls through to std::nullopt, and the comment there admits that a buffer that is too small is one of those cases.

That single attempt is the first weakness. getpwuid_r returns ERANGE when the entry does not fit the supplied buffer, which is a request for more room and not a statement that the account has no home. EINTR likewise means only that a signal arrived during the call. Both are recoverable, yet today both end the lookup.

The second weakness is that std::nullopt carries no cause. XdgFolder passes it on, and SpecialFolderPath turns it into kFailure, 0x80004005. The handler for std::bad_alloc returns the same kFailure. A missing home folder, a full descriptor table and exhausted memory therefore look identical, although the first is a lasting property of the account and the other two may pass.

I want the cause to travel with the result, so the folder readers will return a small FolderResult that holds a code and a path. Code 0 means that the path is valid, and any other code is what SpecialFolderPath should return. This replaces std::optional only for the folder readers. Variable keeps its optional, because an unset variable has no cause to explain.

An alternative is to keep std::optional and leave the cause in errno. I decide against it because getpwuid_r reports its error through its return value, so errno would have to be set by hand and then survive the string work on the way up. It would also need a separate convention for a lookup that succeeds without finding an entry. A code in the return value avoids both problems.

The account lookup moves into its own function, AccountHomeFolder, and HomeFolder keeps only the choice between HOME and the account. The loop in AccountHomeFolder starts with the same 16384 bytes as today, so an ordinary entry is still read with one call. On EINTR it calls again with the same buffer, and on ERANGE it doubles the buffer before calling again.

The growth needs a ceiling, since a faulty name service could answer ERANGE forever. I set it at 1 MiB, which is six doublings from 16384 bytes. If the buffer has already reached that size and the answer is still ERANGE, the lookup ends with kFailure. I could ask sysconf for a suggested size instead, but that value is only a hint and may be unavailable, so the loop would be needed anyway.

The error numbers map to codes in AccountFailure. ENOMEM becomes 0x8007000E, the usual out-of-memory HRESULT, and EMFILE or ENFILE becomes 0x80070004, the one for too many open files. ENOENT and ESRCH become 0x80070003, path not found, because some systems use them for an id that has no entry. Anything else, EIO for instance, keeps 0x80004005.

The more common way to report a missing entry is a return value of 0 with a null result pointer. AccountHomeFolder must check that after the loop, together with a null or empty pw_dir, and it gives 0x80070003 in all of these cases. The conditions are the ones HomeFolder tests today, so no entry that is refused now for lack of a folder becomes acceptable.

Suppose HOME and XDG_CONFIG_HOME are unset and the account's entry needs 20000 bytes, with /home/u as its home folder. Today the only call gets ERANGE, HomeFolder gives std::nullopt, and SpecialFolderPath for kFolderAppData returns 0x80004005. With the loop, the second call has 32768 bytes and succeeds, XdgFolder adds the fallback, and the caller gets 0 and /home/u/.config.

Now suppose the same variables are unset and the user id has no password entry at all, as can happen in a container. Today the result is again 0x80004005. Afterwards it is 0x80070003, so a caller that wants to can explain that the account has no home folder. If std::bad_alloc is thrown anywhere in SpecialFolderPath, the handler returns 0x8007000E, which matches the code for ENOMEM from the lookup itself.

XdgFolder needs only to follow the new type. An absolute value in the variable is still returned before the home folder is consulted, so a broken account lookup cannot disturb it. When the home lookup fails, XdgFolder returns that result untouched, which is how the code reaches SpecialFolderPath. The slash rule stays: a home that already ends in a slash does not get a second one before the fallback.

SpecialFolderPath assigns to its output only after the code has been checked, so the caller's string still keeps its value on failure. An unsupported id still gives kInvalidArgument. The caller in the environment-variable helper compares the result with 0 and returns an empty value otherwise, so the new codes do not alter what it does. The header promises only a failure value, so its description remains correct, and I will state the POSIX codes in a comment above the function.

A test should pin down the parts that can be reached through the environment: an absolute XDG_CONFIG_HOME wins, a relative one falls back to HOME, and HOME with a trailing slash yields a single separator. The growth and the individual error codes depend on what getpwuid_r answers, so covering them probably needs a test binary that supplies its own version of that function. Such a test should answer ERANGE below a chosen size, EINTR once, and ERANGE at every size to prove that the loop stops.

@@ -2,8 +2,10 @@
  * Supplies POSIX forms of Windows environment and shell-folder calls: expanding %NAME% references
  * from the process environment, mapping three folder ids to XDG folders or the home folder, and
  * reading the executable's path from /proc/self/exe. Variable and HomeFolder are the readers that
- * XdgFolder and SpecialFolderPath build on. Results keep the Windows conventions: a character
- * count, an HRESULT-style code, or a bool with errno set on failure.
+ * XdgFolder and SpecialFolderPath build on; AccountHomeFolder serves HomeFolder when HOME gives
+ * nothing. The folder readers return a FolderResult, whose failure code SpecialFolderPath hands
+ * on. Results keep the Windows conventions: a character count, an HRESULT-style code, or a bool
+ * with errno set on failure.
  */
 #include "os/environment.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/text.h"
@@ -26,8 +29,22 @@
 // HRESULTs of the shell call this stands in for.
 constexpr std::int32_t kInvalidArgument = static_cast<std::int32_t>(0x80070057u);
 constexpr std::int32_t kFailure = static_cast<std::int32_t>(0x80004005u);
+constexpr std::int32_t kPathNotFound = static_cast<std::int32_t>(0x80070003u);
+constexpr std::int32_t kTooManyOpenFiles = static_cast<std::int32_t>(0x80070004u);
+constexpr std::int32_t kOutOfMemory = static_cast<std::int32_t>(0x8007000Eu);
 constexpr std::int32_t kFolderLocalAppData = 28;
 constexpr std::int32_t kFolderProfile = 40;
+
+// The buffer for a password entry starts at the first size and doubles up to the second.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// Outcome of a folder lookup: code 0 with the folder in path, or an empty path with the failure
+// code that SpecialFolderPath returns.
+struct FolderResult {
+  std::int32_t code = 0;
+  std::string path;
+};
 
 // An unset variable gives nullopt while a set but empty one gives an empty string, so callers can
 // tell the two apart.
@@ -37,32 +54,65 @@
   return std::string(value);
 }
 
-std::optional<std::string> HomeFolder() {
-  if (auto home = Variable("HOME"); home && !home->empty()) return home;
-  std::vector<char> scratch(16384);
+// The failure code for an error number from getpwuid_r. Some systems give ENOENT or ESRCH for an
+// id without an entry; others report success and no entry.
+std::int32_t AccountFailure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ESRCH:
+      return kPathNotFound;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    case ENOMEM:
+      return kOutOfMemory;
+    default:
+      return kFailure;
+  }
+}
+
+// The home folder in the password entry of the real user id.
+FolderResult AccountHomeFolder() {
+  std::vector<char> scratch(kFirstEntrySize);
   passwd entry{};
   passwd* found = nullptr;
-  // The password entry of the real user id is the fallback; a failure, such as the 16 KiB buffer
-  // being too small, gives nullopt.
-  if (getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
-    return std::string(found->pw_dir);
-  }
-  return std::nullopt;
+  while (true) {
+    const int error = getpwuid_r(getuid(), &entry, scratch.data(), scratch.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // ERANGE means that the entry does not fit the buffer; the upper limit keeps a faulty name
+    // service from growing it without end.
+    if (error != ERANGE || scratch.size() >= kLargestEntrySize) {
+      return {AccountFailure(error), {}};
+    }
+    scratch.resize(scratch.size() * 2);
+  }
+  // The lookup worked, but there is no entry or the entry names no folder.
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    return {kPathNotFound, {}};
+  }
+  return {0, found->pw_dir};
+}
+
+// $HOME when it is set and not empty, else the home folder of the account.
+FolderResult HomeFolder() {
+  if (auto home = Variable("HOME"); home && !home->empty()) return {0, std::move(*home)};
+  return AccountHomeFolder();
 }
 
 // $<variable> when it is an absolute path (as the XDG rules ask), else
-// $HOME/<fallback>.
-std::optional<std::string> XdgFolder(const char* variable, const char* fallback) {
+// $HOME/<fallback>. A failure to find the home folder is returned as it is.
+FolderResult XdgFolder(const char* variable, const char* fallback) {
   if (auto value = Variable(variable); value && value->starts_with('/')) {
-    return value;
+    return {0, std::move(*value)};
   }
   auto home = HomeFolder();
-  if (!home) return std::nullopt;
+  if (home.code != 0) return home;
   // Example: HOME=/home/u and fallback .config give /home/u/.config; a HOME already ending in '/'
   // gets no second one.
-  if (!home->ends_with('/')) home->push_back('/');
-  return *home + fallback;
+  if (!home.path.ends_with('/')) home.path.push_back('/');
+  home.path += fallback;
+  return home;
 }
 
 void DropTrailingSeparators(std::string& path) {
@@ -131,9 +181,12 @@
   return Utf8ToUtf16(*value);
 }
 
+// Failures: kInvalidArgument for an id without a folder here, kPathNotFound when the account has no
+// home folder, kTooManyOpenFiles and kOutOfMemory when those resources run out, and kFailure for
+// any other error of the account lookup.
 std::int32_t SpecialFolderPath(std::int32_t folderId, std::u16string& path) noexcept {
   try {
-    std::optional<std::string> folder;
+    FolderResult folder;
     switch (folderId) {
       case kFolderAppData:
         folder = XdgFolder("XDG_CONFIG_HOME", ".config");
@@ -147,12 +200,12 @@
       default:
         return kInvalidArgument;
     }
-    if (!folder) return kFailure;
-    DropTrailingSeparators(*folder);
-    path = Utf8ToUtf16(*folder);
+    if (folder.code != 0) return folder.code;
+    DropTrailingSeparators(folder.path);
+    path = Utf8ToUtf16(folder.path);
     return 0;
   } catch (const std::bad_alloc&) {
-    return kFailure;
+    return kOutOfMemory;
   }
 }
 
